When COM is missing or refused on the window's thread, the wrappers that create COM objects or hand them out still look up their own function before they fail. For the accessibility calls, this can load oleacc.dll while a screen reader waits for an answer that is already bound to be an error. These calls should fail without that work, with the same error values as today.

The three wrappers coCreateInstance, createStdAccessibleObject and lresultFromObject share one shape. Each initializes a static function pointer through ole32 or oleacc, and then tests `!comReady() || create == nullptr`, or the same with `answer`. The static is initialized the first time control reaches its declaration, so on the first call the lookup always comes before the COM check. If comReady returns false, the pointer has been fetched for nothing. The opening comment says these wrappers go through comReady first, which is not the order the code follows.

The cost matters most for the two oleacc wrappers. Resolving a name there probably means loading the library from disk if nothing else in the process has loaded it. The accessibility code calls lresultFromObject to build the reference that it returns for IID_IAccessible, so the load falls on the window's thread while a client waits. For coCreateInstance the waste is smaller, because comReady probably needs ole32 anyway, but the same order makes all three read alike. The gain is confined to the first call of each wrapper in a process where COM is unavailable. With COM ready, the same lookups happen as before, and later calls only read the stored pointer.

I test comReady in its own `if` and declare the static after it. I could instead fold the check into the initializer, as in `comReady() ? oleacc<...>(...) : nullptr`, and keep a single null test. That would store a null pointer that means either refused COM or a missing function, and it would hide the condition inside a declaration. Two plain checks cost one more return line and state the order openly. A static declared after an early return is still initialized once, when control first passes it, so the pointer is kept just as it is now.

Take a thread that already belongs to a multithreaded apartment, where I expect comReady to be false because it asks for a single-threaded one. Today the first createStdAccessibleObject call sets `*object` to null, resolves CreateStdAccessibleObject, and then returns E_FAIL. Afterwards it sets `*object` to null and returns E_FAIL with no lookup in oleacc. If COM is ready but LresultFromObject is missing, lresultFromObject returns E_FAIL both before and after. In coCreateInstance both failures keep returning CO_E_NOTINITIALIZED, so callers that test with FAILED see no difference.

The opening comment needs a matching correction, since a wrapper no longer always looks its function up on its first call. A test would need a fresh process, because the outcome of comReady is kept. It could enter a multithreaded apartment, call the two accessibility wrappers, and expect E_FAIL from both and a null object from createStdAccessibleObject. It could also check that GetModuleHandleW finds no oleacc.dll, provided that nothing else in the test process loads it.

@@ -2,7 +2,8 @@
  * Reaches COM, accessibility and DPI functions of Windows by name at run time, so that a missing
  * one becomes an error value or a fallback instead of a program that won't start. Each wrapper
  * looks its function up on its first call and keeps the pointer, null included, in a static. The
- * wrappers that create COM objects or hand them out also go through comReady first.
+ * wrappers that create COM objects or hand them out go through comReady before that, and look up
+ * no function of their own if it fails.
  */
 #include "latecom.h"
 
@@ -56,8 +57,10 @@
 HRESULT coCreateInstance(REFCLSID clsid, REFIID iid, void** object)
 {
     *object = nullptr;
+    if (!comReady())
+        return CO_E_NOTINITIALIZED;
     static auto* const create = ole32<decltype(CoCreateInstance)>("CoCreateInstance");
-    if (!comReady() || create == nullptr)
+    if (create == nullptr)
         return CO_E_NOTINITIALIZED;
     return create(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
 }
@@ -74,17 +77,23 @@
 HRESULT createStdAccessibleObject(HWND window, LONG objectId, REFIID iid, void** object)
 {
     *object = nullptr;
+    // Asked before the lookup, so that oleacc.dll is not loaded for a call that must fail.
+    if (!comReady())
+        return E_FAIL;
     static auto* const create
         = oleacc<decltype(CreateStdAccessibleObject)>("CreateStdAccessibleObject");
-    if (!comReady() || create == nullptr)
+    if (create == nullptr)
         return E_FAIL;
     return create(window, objectId, iid, object);
 }
 
 LRESULT lresultFromObject(REFIID iid, WPARAM wParam, IUnknown* object)
 {
+    // As above: a client is waiting for this answer, and a load would only delay the error.
+    if (!comReady())
+        return E_FAIL;
     static auto* const answer = oleacc<decltype(LresultFromObject)>("LresultFromObject");
-    if (!comReady() || answer == nullptr)
+    if (answer == nullptr)
         return E_FAIL;
     return answer(iid, wParam, object);
 }
